When the user presses Cancel while the last sector of the bank is being worked on, the sector loop ends without logging where it stopped. A cancel during any earlier sector does produce the "canceled on sector" error. As a result, the log does not say that the last sector may be only partly processed, and the loop returns with no error set, as if every sector had been completed. A cancel during the bank's last sector should also be logged as an error with that sector's 0-based index. Messages for cancels during earlier sectors should stay as they are.

OPS_SectorWorker checks for an error or a cancel only at the top of each iteration, before the flag test. A cancel that arrives while work.step runs for index j is therefore noticed when the loop reaches index j + 1, and the text names j + 1. This depends on there being a next index. When j is the last index in flags, the loop condition fails right after PROGRESS_SetPos, the check never runs again, and the worker leaves the loop without logging the cancel.

The gap matters because a step can stop partway without a message. In OPS_ProgramZeros, the RAM loop runs only while PROGRESS_Continue() is true, and that function returns false after Cancel. The loop then simply ends and leaves the rest of the sector unprogrammed. The fill operation calls OPS_ProgramZeros from its step, so a cancel during the last sector can leave that sector half filled while nothing in the log names it. The general canceled text logged by OPS_RunWorker still appears, but it carries no sector index.

There is a second consequence. The framework treats a logged error as the signal that stops every later step of an operation. After a cancel in the last sector, OPS_SectorWorker returns with LOG_HasError() still false, if nothing else logged an error. Any code that runs after it in the same worker and tests only for errors would carry on. Once the cancel is logged there, the worker returns in the same state as it does for a cancel during an earlier sector.

My approach is to move the two checks into a small helper, StopAtSector, which returns true on a logged error, and which logs the cancel text with the given index and returns true on a cancel. The top of the loop calls it as before. After the step and the position update, the loop calls it once more, but only when j + 1 equals flags.size(). The helper keeps the order of the checks and the format of the text identical in both places.

I considered checking after every step and always naming the sector whose step was interrupted. That would be more precise, but it would change the index reported for every cancel in the middle of the bank, and the loop deliberately reports the index at which it notices the cancel. I also considered one check after the loop. That point is also reached after a break, so it would have to avoid logging the same cancel twice, and it would need a guard for empty flags. Checking inside the last iteration avoids both problems, because the check at the top did not stop that iteration.

Take a bank of 8 flagged sectors and the cancel text "Fill with zero canceled on sector". If Cancel is pressed during the step for index 7, the present loop logs no sector at all; the new one logs "Fill with zero canceled on sector 7". If Cancel is pressed during the step for index 3, both versions log "Fill with zero canceled on sector 4", because the check at index 4 notices it.

Some cases stay as they are. If the last flagged sector is index 5 of 8, a cancel during its step is still noticed at the unflagged index 6, and the text names 6. If the last step logs an error of its own, the helper returns at LOG_HasError() and adds no cancel line. A cancel that arrives just after the last step has finished, but before the new check, is logged with the last index even though that sector is complete. This is acceptable, since OPS_RunWorker reports the operation as canceled in that case anyway. The activity indicator is still switched off after the loop.

Tests should press Cancel inside the step for the last index and expect exactly one error with that index. They should also cover a cancel during an earlier step, which must still name the following index, a last step that logs its own error, where no cancel line may follow, and a run without Cancel, which must log no error. What users will notice is one additional error line for a cancel during the bank's last sector.

@@ -143,7 +143,8 @@
         }
         const std::vector<uint8_t> zeros(RAMCODE_GetPlan().size, 0x00);
         // The loop stops when the progress window no longer lets the work continue, or at the
-        // first nonzero result.
+        // first nonzero result. A cancel ends it without a message, which leaves the sector partly
+        // programmed; OPS_SectorWorker logs the cancel of its steps.
         for (uint32_t done = 0; done < sector.size && PROGRESS_Continue();) {
             const auto piece = static_cast<uint32_t>(std::min<size_t>(sector.size - done, zeros.size()));
             const uint32_t at = sector.addr + done;
@@ -168,6 +169,25 @@
     FLASH_Program(t, *zeros);
 }
 
+namespace {
+
+// Whether the sector worker has to stop at the 0-based sector j: after a logged error, or after a
+// cancel, which is logged here with that index. The error comes first, so a step that logged its
+// own reason gets no cancel text on top of it.
+bool StopAtSector(const SectorWork& work, size_t j)
+{
+    if (LOG_HasError()) {
+        return true;
+    }
+    if (PROGRESS_Cancelled()) {
+        LOG_Error(TEXT_Printf("%s %d", work.cancelText, static_cast<int>(j)));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void OPS_SectorWorker(FlashTarget& t, const SectorWork& work)
 {
     if (work.prepareRamCode && !OPS_PrepareRamCode(t)) {
@@ -185,11 +205,7 @@
     for (size_t j = 0; j < flags.size(); ++j) {
         // The error and cancel checks come before the flag test, so a cancel is noticed even at an
         // unflagged sector, and its text names that 0-based index.
-        if (LOG_HasError()) {
-            break;
-        }
-        if (PROGRESS_Cancelled()) {
-            LOG_Error(TEXT_Printf("%s %d", work.cancelText, static_cast<int>(j)));
+        if (StopAtSector(work, j)) {
             break;
         }
         if (flags[j] == 0) {
@@ -202,6 +218,11 @@
                                        t.sectors[j].addr));
         work.step(static_cast<int>(j));
         PROGRESS_SetPos(i);
+        // A cancel during a step is noticed at the next index. The bank's last sector has none, so
+        // a cancel during its step is logged here, with the sector's own index.
+        if (j + 1 == flags.size()) {
+            StopAtSector(work, j);
+        }
     }
     // Reached also after a break, so the indicator is switched off after an error or a cancel.
     if (work.activity) {
